SavePicture allocates a second image and copies the window's pixels into it row by row, only to write that image to a PNG file. Write the picture without this intermediate copy, so the function is simpler to follow; the saved pixels and the false result on failure must stay the same.

SavePicture creates an empty ARGB32 image of width by height, fetches its data pointer and stride, and runs a memcpy for each row from surface->Row(firstRow + row) + firstColumn. It then marks the image dirty, writes it and destroys it. The image exists only for cairo_surface_write_to_png, so the second flush, the stride arithmetic, the loop and the dirty mark all serve a temporary. The backing surface is itself a cairo ARGB32 image surface, so its pixels are already in the format that the PNG writer reads.

cairo_image_surface_create_for_data can describe those pixels in place, given the address of the first pixel, the size and the source's stride. I prefer this to moving the loop into a helper, which would keep the copy and only relocate it. The stride has to come from surface->Cairo() and not from width, because the rows of the backing surface can be longer than the part being saved.

Take firstRow 100, firstColumn 10, a width of 60, a height of 20 and a source stride of 1600 bytes. Today 20 copies of 240 bytes are made, and the copy for row 3 starts at Row(103) + 10. With the view, the data starts at Row(100) + 10 and cairo reaches row 3 by stepping 3 * 1600 bytes, which is the same address provided that Row steps by cairo's stride, as it should for an image surface. The existing flush of surface->Cairo() still has to come first, and the status check still returns false when cairo refuses the image.

Destroying the view does not free the pixels, which belong to surface, and surface outlives the view. One trade-off is that the encoder now reads live pixels, so drawing by another thread during the write has a longer time to show up; the row copy takes no lock either, so it gives no guarantee today. The cstring header is there for memcpy and probably has no other use, which a build should confirm. A test should save a child window that lies away from the left and top edges of its top-level window, then compare the PNG's size and pixels with the backing surface.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -688,23 +687,17 @@
     const int firstColumn = static_cast<int>(area.xLeft) * scale;
     // Cairo may still hold drawing back; the flush brings it into the pixels that Row reads.
     cairo_surface_flush(surface->Cairo());
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The picture is a view of the surface's own pixels, not a copy: it starts at the area's first
+    // pixel and goes from row to row by the surface's stride, which can be wider than the area.
+    // `surface` keeps the pixels alive until the picture is destroyed.
+    cairo_surface_t* picture = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(surface->Row(firstRow) + firstColumn), CAIRO_FORMAT_ARGB32,
+        width, height, cairo_image_surface_get_stride(surface->Cairo()));
     if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(picture);
         return false;
     }
-    cairo_surface_flush(picture);
-    unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    for (int row = 0; row < height; ++row)
-    {
-        // Rows are copied one by one because cairo's stride can be wider than the row's pixels and
-        // the source has its own row length.
-        std::memcpy(data + std::ptrdiff_t(row) * stride, surface->Row(firstRow + row) + firstColumn,
-                    std::size_t(width) * sizeof(ULONG));
-    }
-    cairo_surface_mark_dirty(picture);
     const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(picture);
     return written;
